When a FoxPro memo is replaced by content too long for its present blocks, the copy in the new blocks is always marked as text, whatever type the memo had. A memo that moves should keep its type, so that other programs reading the file still treat it correctly.

`addMemo` composes every block with `kFptText`, and `writeFptMemo` calls it in three situations: the field has no reference yet, the referenced block cannot be read, or the text does not fit. In the first two there is no known type, so text is the right choice. In the third, `readBlock` has succeeded and `old.header` holds the type, but it is dropped. `rewriteMemo` receives `old`, probably to keep that type, although its body should be checked. If it does, whether a memo keeps its type today depends only on how long the new content is.

I let `addMemo` take the type as a parameter, and `writeFptMemo` decides what to pass. Having `addMemo` look up the old block itself would mean a second read of something the caller already has. Moving `readBlock` out of the `fits` expression separates an unreadable block from one that is merely too small. That matters because `old` is uninitialised until `readBlock` succeeds, so its header must not be used after a failure. The order of checks stays the same: a reference below 1 still goes to `addMemo` without a read, and the size comparison is unchanged.

Take a field that refers to a readable block of type 0, and a text longer than `roomOf` allows. Under the present lines the new block gets type `kFptText`, which is 1; under the new lines it gets 0. If the block has type 1, the result is 1 either way. If the field holds no reference, or one to a block that `readBlock` refuses, the new block is still marked `kFptText`. The position, the next free block and the order of writes in `addMemo` do not depend on the type.

A test should replace a type 0 memo with a longer text, follow the field to its new block, and check the type, the length and the text there. Two further cases should pin down that a first memo and one replacing an unreadable reference are still marked as text. The comment at the top of the file describes where a longer text goes, so the rule for the type belongs there too.

@@ -1,8 +1,9 @@
 // Memo files of the FoxPro kind: blocks of any size, a text with its length before it.
 //
 // A text that fits into the blocks of the memo before is written over it, whole or not at all as far as the file
-// allows. A longer one goes to the next free block; then the file's header says what is free, then the field refers to
-// it. Blocks that are left are not used again.
+// allows. A longer one goes to the next free block, with the type of the memo before; then the file's header says what
+// is free, then the field refers to it. Blocks that are left are not used again. A memo is marked as text if there was
+// none before, or its block cannot be read.
 #include <algorithm>
 #include <cstring>
 
@@ -72,10 +73,10 @@
     return sound ? block : blocksIn(table, std::max<std::int64_t>(end, kFptUsualHeaderRoom));
 }
 
-bool addMemo(Table& table, Field& field, std::string_view text) {
+bool addMemo(Table& table, Field& field, std::uint32_t type, std::string_view text) {
     Scratch scratch;
     std::int64_t end = table.memo.size();
-    char* bytes = compose(scratch, kFptText, text);
+    char* bytes = compose(scratch, type, text);
     if (end < 0 || !bytes) return false;
     std::int64_t block = freeBlock(table, end);
     if (!hasRoomFor(field, block)) return false;
@@ -118,9 +119,10 @@
     if (!lock) return false;
     std::int64_t number = referenceIn(table, field);
     Block old;
-    if (number < 1) return addMemo(table, field, text);
-    bool fits = readBlock(table, number, old) && static_cast<std::int64_t>(text.size()) <= roomOf(table, old);
-    return fits ? rewriteMemo(table, number, old, text) : addMemo(table, field, text);
+    // Without a block that can be read, there is no type to keep.
+    if (number < 1 || !readBlock(table, number, old)) return addMemo(table, field, kFptText, text);
+    bool fits = static_cast<std::int64_t>(text.size()) <= roomOf(table, old);
+    return fits ? rewriteMemo(table, number, old, text) : addMemo(table, field, be32(old.header), text);
 }
 
 }  // namespace vx::dbf
